The main window does not tell how long the chosen list would take to run. To learn the total, the user has to open the launcher and cancel it again. Pointing at the Launch button should show the chosen list's total time, in the launcher's own wording. Show no total when there is no list, when the list has no activities, or while the button reads "Stop".

ShowList sets the button's label from `running`, enables the button when at least one list exists, and says nothing about the length of the chosen list. LaunchOrStop collects the activities and hands them to WndSessionLauncher, whose RunList can phrase their total through GetTotalTimeText. The text therefore already exists, but the user only gets it by opening a dialog, and `launcherOpen_` puts the panel into its running state for as long as that dialog is open.

I want this text as a tooltip on `launchButton_`. Putting durations into the rows is the obvious alternative, but it would change the row texts and probably what ListAccessible reads out for each row. It would also still leave the adding up to the user. A separate label would take space in a narrow panel and need a new member in the class. The tooltip needs neither, and GetTotalTimeText already returns translated text, so there is no new string for the catalogs. RunList comes in with the launcher's header, which holds one by value.

ShowList is the right place because it already decides between "Launch" and "Stop", and RefreshList goes through it. WndFrame calls RefreshList(-1, -1) on the panel too, so a refresh from the frame also renews the tooltip. The activity commands probably all refresh after they have changed the list, which keeps the total current after an edited duration or a conversion. The total must describe the same activities that the launcher receives, so I move the loop from LaunchOrStop into a small helper that both places use. The launcher still gets the same shared pointers in the same order.

Some cases must show no tooltip. For an empty list, GetTotalTimeText answers "No activities remaining.", which fits a run list being trimmed but reads oddly for a list that has just been created, so I return an empty string there. Without any list, SelectedList gives an empty pointer, which has to be tested before it is dereferenced. While `running` is true the button stops a session, and the chosen list's total says nothing about that session. In all three cases the old tooltip has to be removed explicitly, otherwise the previous list's total would linger. A list of reminders only shows "Total time: 0 minutes.", the same as the launcher.

Take a list with a timer of 3600 seconds, a timer of 125 seconds and a reminder. Today the button offers only its label "Launch". Afterwards its tooltip reads "Total time: 1 hour, 2 minutes, 5 seconds." in English. With a session active, the label is "Stop" both before and after, and there is no tooltip. A test should pin down the tooltip for such a list, its renewal after a RefreshList that follows a changed duration, and its absence for an empty list, for no list and during a session.

@@ -53,6 +53,24 @@
 // TRANSLATORS: the main window's launch button while a session runs: it
 // stops the session.
 wxString StopLabel() { return _("Stop"); }
+
+// The activities of `list` in their order: what the launcher is given.
+std::vector<std::shared_ptr<Activity>> ActivitiesOf(const TaskList& list) {
+    std::vector<std::shared_ptr<Activity>> activities;
+    for (int i = 0; i < list.GetActivityCount(); ++i) {
+        activities.push_back(list.GetActivity(i));
+    }
+    return activities;
+}
+
+// The launch button's tooltip: the total time of `list`, worded as the
+// launcher words it. Empty for a list without activities.
+wxString TotalTimeTip(const TaskList& list) {
+    if (list.GetActivityCount() == 0) {
+        return wxString();
+    }
+    return wxString::FromUTF8(RunList(ActivitiesOf(list)).GetTotalTimeText());
+}
 
 // Hands the focus back to the rows when a command ends, however it ends: the
 // editor or question the command opened has taken it away. Not while the
@@ -172,6 +190,14 @@
     FillListChoice(listIndex);
     FillActivityList(activityIndex);
     launchButton_->SetLabel(running ? StopLabel() : LaunchLabel());
+    // "Stop" is about the running session, not the chosen list: no total then.
+    const auto list = SelectedList();
+    const wxString tip = list && !running ? TotalTimeTip(*list) : wxString();
+    if (tip.empty()) {
+        launchButton_->UnsetToolTip();
+    } else {
+        launchButton_->SetToolTip(tip);
+    }
     // Without a list the button does nothing (even "Stop" under a Quick
     // Timer), so it is not offered.
     const bool anyList = context_.lists.GetListCount() > 0;
@@ -388,10 +414,7 @@
     if (context_.session.IsActive()) {
         context_.commands.StopSession();
     } else {
-        std::vector<std::shared_ptr<Activity>> activities;
-        for (int i = 0; i < list->GetActivityCount(); ++i) {
-            activities.push_back(list->GetActivity(i));
-        }
+        const auto activities = ActivitiesOf(*list);
         launcherOpen_ = true;
         RefreshList(GetSelectedListIndex(), row);
         WndSessionLauncher launcher(this, list->GetName(), activities);
